The simulator's command line damages some option values. In `--load --nack`, the file name arrives as `--nack=every`, and in `--load -- --nack` the arguments are refused with a bare "unknown option" that names nothing. An option's value should arrive exactly as typed, and a refusal should say which argument is at fault. When `-hh` or `--h` stands beside a wrong option, the message should name the wrong option. The rules for reading arguments are also spread over three passes that must agree; they should live in one place. Other accepted command lines and messages must stay as they are.

The arguments are read three times today. `parseSimOptions` first loops over them to find bare reply faults and appends `=every` to those. It then hands the result to `QCommandLineParser`, and if Qt refuses, `Refusal` walks the original arguments once more to find the culprit. Each pass has its own idea of what is an option, what is a value and where the options end.

The first pass is the weak one, because it looks at each argument in isolation. Its `bareCount` test asks whether the text is exactly `--` plus the name of a rule with `optionalCount`. It does not know whether the argument before it was a value option still waiting for its value. Qt does know that, but by then the text has already been changed.

Take `--load --nack`. The loop turns the second argument into `--nack=every`, Qt takes it as the value of `--load`, and `loadFile` ends up as `--nack=every`. A file called `--nack` is unusual, but the program then looks for a file that nobody typed, and whatever it says about that file is misleading.

The `--` marker suffers from the same blindness. In `--load -- --nack`, Qt takes `--` as the value of `--load`, but the loop sets `optionsEnded` at that point and leaves `--nack` alone. Qt registers that option as one with a value, finds no argument after it and refuses. `Refusal` skips `--` as the value of `--load`, sees nothing wrong with a bare `--nack`, and falls through to its last line, a plain "unknown option".

I could repair the first loop by teaching it to skip the argument after a value option. That would make it a third copy of the rule that Qt and `Refusal` already apply, and the next change to the option syntax would have to be made in step with all of them. The fallback line in `Refusal` would also have to stay, since it covers any disagreement with Qt.

`Refusal` already does nearly everything a parser needs here. It splits off the name, finds the rule, and knows when the next argument is a value. So I let that walk become the only one: `ReadArguments` records what it finds in a `GivenArguments` and returns the refusal text, which is empty when it reaches the end. Qt is then no longer needed in this code, and neither is the Latin-1 round trip in `FromBytes`, because the values are views of the original bytes.

With the new walk, `--load --nack` reaches the value step for `--load`, moves to the next argument and stores `--nack` unaltered. A bare fault gets the value `every` only when the walk meets it as an option. For `--load -- --nack`, the file name is `--`, the walk carries on with options still open, and `nack` is set for every reply.

The order of the error checks has to survive. A refused option is reported before a positional argument today, even when the positional one comes first, because Qt's failure is handled before `positionalArguments` is looked at. The walk therefore only remembers the first positional argument in `extra` and goes on. `parseSimOptions` reports it after the walk has succeeded, and after `help` and `rfc2217` are set, as it does now.

Values must also still be applied in the order of the rule table and not in the order typed, since that decides which of several bad values is reported. I keep the outer loop over `rules` and let the inner loop pick the values whose `owner` is the current rule. Repeats of one option stay in typed order, so the last one still wins. The table is a local vector that does not change after it is built, so pointers to its elements are safe for the whole function.

Dropping Qt means I must keep two spellings it accepts without anybody having written them down. By default it reads `-hh` as two short options run together, and it finds the name `h` behind two dashes as well, so `-hh` and `--h` both ask for help today. The new walk accepts both explicitly. `-h=x` is still an unexpected argument and `--help=x` is still an unknown option.

That has one small effect on messages. With `-hh --bogus`, `Refusal` blames `-hh` today, because it accepts only the exact `-h`, although Qt had no complaint about it. The new walk passes over `-hh` and names `--bogus`, which is the argument that is actually wrong. `--h --bogus` changes in the same way.

The edges of `--` need care. On its own it is accepted, and everything behind it is positional, including a second `--`, so the positional test has to check `optionsEnded` before the test for `--` itself. A lone `-` and an empty argument are shorter than two characters and are positional too. An option with an empty value, such as `--link=`, stores an empty text and leaves the refusal to the rule, whose message keeps its form.

The values now live in `std::string_view`, both those cut from the caller's arguments and the literal `every`. The former stay valid because `args` outlives the call, and the latter is static. The message needs a `std::string` for concatenation, so each value is copied just before it is applied. I also include `<utility>` for `std::pair`, which should not depend on what another header pulls in, and I correct the comments that speak of Qt or `Refusal`.

The tests should pin `--load --nack` giving the file name `--nack` with no fault set, and `--load -- --nack` giving the file name `--` with `nack` set for every reply. Beside those I want `--nack -h` still giving help, `stray --bogus` naming `--bogus`, `-- --nack` refused as an unexpected argument, and `-hh` accepted. The existing tests already pass values both after `=` and as the next argument, so they cover the ordinary forms.

@@ -1,18 +1,18 @@
 /*
  * Turns the simulator's arguments into SimOptions, a help flag or one error message. The table
- * from OptionRules serves twice: each rule is registered with QCommandLineParser as a value
- * option, and after parsing each value given is handed to the rule's apply. A bare fault option
- * with an optional count is rewritten to "=every" before Qt sees it. When Qt refuses the
- * arguments, Refusal walks them again to say which one failed. Checks across options follow the
+ * from OptionRules serves twice: ReadArguments looks up each option in it to pair the option with
+ * its value, and after that walk each value given is handed to the rule's apply. A bare fault
+ * option with an optional count gets the value "every". The same walk says which argument is
+ * refused and why. Checks across options follow the
  * applied values, and simHelpText returns the usage text.
  */
 #include "sim/tool/sim_command_line.h"
 
-#include <QCommandLineParser>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace pravenor::sim {
 
@@ -84,8 +84,8 @@
     // Null for the reply faults. The error message then builds "an optional count" text from the
     // name.
     const char* takes;
-    // True only for the reply faults. A bare one is rewritten to "=every" in parseSimOptions, and
-    // Refusal does not look for a following value.
+    // True only for the reply faults. ReadArguments gives a bare one the value "every" and does
+    // not look for a following value.
     bool optionalCount;
     // Writes the value into the options and returns false when it does not fit. A false makes
     // parseSimOptions report the value and stop.
@@ -128,7 +128,7 @@
                               return n.has_value();
                           }};
     };
-    // Qt keeps each repeat of an option, and each one is applied in turn, so a repeated option
+    // ReadArguments keeps each repeat, and each one is applied in turn, so a repeated option
     // ends with its last value.
     return {
         path("link", &SimOptions::linkPath),
@@ -227,7 +227,7 @@
               &SimOptions::count, 1, 1000),
         {"buffer-position", "one character, as in --buffer-position=3", false,
          [](std::string_view value, SimOptions& options) {
-             // Arguments arrive through Latin-1 one character per byte, so this takes exactly one
+             // The value holds the bytes of the argument as they were given, so this takes one
              // byte. A character that needs several bytes in UTF-8 is refused.
              if (value.size() != 1)
                  return false;
@@ -237,49 +237,74 @@
     };
 }
 
-// Arguments are bytes; Latin-1 carries each byte through the parser as one character.
-QString FromBytes(std::string_view bytes)
-{
-    // fromLatin1 maps bytes 0–255 to the characters U+0000–U+00FF, and toLatin1 maps them back.
-    // The values therefore reach apply byte for byte, whatever their encoding.
-    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
-
-// Why the parser refused: the arguments walked as it walks them, named as they were typed.
-std::string Refusal(const std::vector<std::string_view>& args, const std::vector<OptionRule>& rules)
-{
-    // Nothing after "--" is looked at. Arguments without a leading dash, and a lone "-", are
-    // skipped because Qt takes them as positional.
+// What the walk over the arguments finds. The values are views of the arguments, not yet checked.
+struct GivenArguments
+{
+    bool help = false;
+    bool rfc2217 = false;
+    // Each value with the rule it belongs to, in the order typed.
+    std::vector<std::pair<const OptionRule*, std::string_view>> values;
+    // The first argument that is neither an option nor the value of one.
+    std::optional<std::string_view> extra;
+};
+
+// Sorts the arguments into given. Returns why one is refused, named as it was typed, or an empty
+// text when all of them were read.
+std::string ReadArguments(const std::vector<std::string_view>& args,
+                          const std::vector<OptionRule>& rules, GivenArguments& given)
+{
+    // Whatever follows "--" is positional, and so are arguments without a leading dash and a lone
+    // "-". The walk goes on after one, because a refused option is reported first.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--")
-            break;
-        if (arg.size() < 2 || arg[0] != '-')
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (!given.extra)
+                given.extra = arg;
             continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg[1] != '-') {
-            if (arg != "-h")
+            // Short options may be run together, and -h is the only one, so "-hh" is help too.
+            if (arg.find_first_not_of('h', 1) != std::string_view::npos)
                 return "unexpected argument \"" + std::string(arg) + "\"";
+            given.help = true;
             continue;
         }
         // Without "=", find gives npos, and npos − 2 still runs past the end, so the name is the
         // rest of the argument. "--nack=3" gives "nack".
         const std::string_view name = arg.substr(2, arg.find('=') - 2);
-        if (arg == "--help" || arg == "--rfc2217")
+        if (arg == "--help" || arg == "--h") {
+            given.help = true;
             continue;
+        }
+        if (arg == "--rfc2217") {
+            given.rfc2217 = true;
+            continue;
+        }
         if (name == "rfc2217")
             return "--rfc2217 takes no value, not \"" + std::string(arg) + "\"";
         const auto rule = std::find_if(rules.begin(), rules.end(),
                                        [&](const OptionRule& r) { return name == r.name; });
         if (rule == rules.end())
             return "unknown option \"" + std::string(arg) + "\"";
-        // A value option written without "=" takes the next argument as its value, as Qt does, so
-        // ++i skips that value. Only a value option that is the last argument is reported here.
-        if (!rule->optionalCount && arg.find('=') == std::string_view::npos && ++i == args.size())
-            return "--" + std::string(name) + " takes " + rule->takes + ", not \"" +
-                   std::string(arg) + "\"";
+        // A bare fault with an optional count spoils every reply. A value option written without
+        // "=" takes the next argument as its value, even one that looks like an option or is "--".
+        std::string_view value = "every";
+        if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
+            value = arg.substr(equals + 1);
+        } else if (!rule->optionalCount) {
+            if (++i == args.size())
+                return "--" + std::string(name) + " takes " + rule->takes + ", not \"" +
+                       std::string(arg) + "\"";
+            value = args[i];
+        }
+        given.values.emplace_back(&*rule, value);
     }
-    // Reached when the walk finds nothing to blame.
-    return "unknown option";
+    return {};
 }
 
 } // namespace
@@ -290,50 +315,24 @@
     SimCommandLine result;
     const std::vector<OptionRule> rules = OptionRules();
 
-    QCommandLineParser parser;
-    // One option with two names, so isSet("help") is true for -h and for --help.
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-    parser.addOption(QCommandLineOption(QStringLiteral("rfc2217")));
-    // Every rule, the optional-count ones included, is a value option for Qt. That is why a bare
-    // fault option needs the rewrite below.
-    for (const OptionRule& rule : rules)
-        parser.addOption(
-            QCommandLineOption(QString::fromLatin1(rule.name), QString(), QStringLiteral("VALUE")));
-
-    // QCommandLineParser::parse treats the first element as the program name and skips it.
-    QStringList qtArgs{QStringLiteral("pravenor-sim")};
-    bool optionsEnded = false;
-    for (const std::string_view arg : args) {
-        // Once "--" is seen, nothing is rewritten, because Qt takes the rest as positional and
-        // they are refused below.
-        optionsEnded = optionsEnded || arg == "--";
-        // Alone, a fault with an optional count spoils every reply.
-        const bool bareCount =
-            !optionsEnded && std::any_of(rules.begin(), rules.end(), [&](const OptionRule& rule) {
-                // Only the exact "--nack" form matches; "--nack=3" already carries its value.
-                return rule.optionalCount && arg.substr(0, 2) == "--" && arg.substr(2) == rule.name;
-            });
-        // For example, "--nack" becomes "--nack=every", which repeat() turns into
-        // FaultRepeat::every().
-        qtArgs << FromBytes(arg) + (bareCount ? QStringLiteral("=every") : QString());
-    }
-    if (!parser.parse(qtArgs)) {
-        result.error = Refusal(args, rules);
+    GivenArguments given;
+    result.error = ReadArguments(args, rules, given);
+    if (!result.error.empty())
         return result;
-    }
-    result.help = parser.isSet(QStringLiteral("help"));
-    result.options.rfc2217 = parser.isSet(QStringLiteral("rfc2217"));
+    result.help = given.help;
+    result.options.rfc2217 = given.rfc2217;
     // Anything positional is refused, including whatever follows "--".
-    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
-        result.error = "unexpected argument \"" + extra.front().toLatin1().toStdString() + "\"";
+    if (given.extra) {
+        result.error = "unexpected argument \"" + std::string(*given.extra) + "\"";
         return result;
     }
     for (const OptionRule& rule : rules) {
-        const QString name = QString::fromLatin1(rule.name);
         // The message always shows the "--name=value" form, even when the value was given as the
         // next argument.
-        for (const QString& given : parser.values(name)) {
-            const std::string value = given.toLatin1().toStdString();
+        for (const auto& [owner, text] : given.values) {
+            if (owner != &rule)
+                continue;
+            const std::string value(text);
             if (rule.apply(value, result.options))
                 continue;
             const std::string takes =
